When a headless conversion run goes wrong, there is too little to diagnose it with. Of what a converter prints on standard error, later lines replace earlier ones. Nothing records which process wrote which output or how far it got, and a failed removal of unfinished output goes unnoticed. Please provide an optional trace, switched on through Qt's logging rules under the category headless.convert. It should cover the launch of each converter, its error lines, how and when it ended, and the clean-up of unfinished output. With the trace off, the normal output must stay as it is.

Several converter processes run at once here, and the code keeps only a small amount of information about each of them. In readErrors(), each non-empty line overwrites job->lastLine, and a later line that starts with "error:" replaces an earlier one. That is enough for a one-line failure message, but it is not enough to find out why a converter failed.

The launch and the end of a process are just as quiet. After startJob() has the process id, it calls setpgid() and returns, so nothing links the id to an input or an output name. In jobEnded(), the exit code and the crashed flag are available once the job has been taken, but no record of them is made there. The failure text for the user is probably built from the converter's own words where there are any, so a specific exit code can get lost.

The most awkward gap is in removeUnfinishedOutput(). It calls QFile::remove() and folder.remove() and ignores both results. If a file cannot be deleted, a partial document stays in the user's folder and nothing says so. A successful deletion leaves no record either, which matters when someone wonders where a file went.

I want this detail to be optional. The messages of a run are meant for users, and scripts or tests may compare them, so I don't want to lengthen the failure text. Qt already has a mechanism for this: a logging category whose default level is QtInfoMsg prints no debug messages until a rule such as headless.convert.debug=true turns them on. That needs no new command line option and no change to the class declaration. Sending the trace through the normal message path would need its own switch, and a plain qDebug() would need one as well.

The live progress line is the main thing to be careful about. It is written to standard error without a line end, and the trace normally goes to standard error too, so a trace message could land on the tail of the progress text. I therefore call clearLiveProgress() before each message, but only inside a check that the category has debug enabled. With the trace off, neither the erasing nor the formatting happens, so the live line behaves as before. With the trace on, the live line disappears for a moment and probably comes back with the next progress update.

For the launch I record the process id, the attempt number, the input path and the output name. The attempt number matters because a job can be started again under a new name, and two launches of the same input would otherwise look like a mistake. I say launched and not started, because an id can exist before Qt has found out whether the program could really be executed. A launch message may therefore be followed by a failure to start. If there is no id at all, nothing is traced at this point.

For the end I record the process id, the time since job->started in milliseconds, and either the exit code or the fact that a signal killed the process. Qt documents the exit code as invalid after a crash, so I don't print a number in that case. I also add the last page reported when the page total is above 0, since that often points to the page that causes the trouble. The message comes before the m_stopping branch, so converters that end during an interrupted run are covered too.

Take a converter with process id 4321 that prints "warning: font replaced" and then "error: disk full", and exits with code 3 after 812 ms at page 7 of 20. Today lastLine ends up as "error: disk full" and the warning is gone. With the trace on, both lines appear, each after "pid 4321 says", followed by "ended pid 4321 after 812 ms, exit code 3, last at page 7 of 20".

For the clean-up I use a QFile object in place of the static call, because its errorString() gives the cause of a failure. If /out/a.doc sits in a folder that has become read-only, the failed removal leaves no sign today. The trace will say that it could not remove unfinished "/out/a.doc" and add the system's reason. Both removals go through one local lambda, and folder.filePath(name) addresses the same file that folder.remove(name) does. The conditions that decide what may be deleted don't change.

A test should first run with the category off and check that standard error matches the present output. With the rule set, a fake converter that prints two error lines and exits with a known code should produce one launch message, both lines and one end message with that code, all with the same process id. An interrupted run should show the removal of the partial file. A fake converter that kills itself should be reported as killed by a signal, without an exit code.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <csignal>
@@ -27,6 +28,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Trace of the converter processes, off unless asked for with
+// QT_LOGGING_RULES="headless.convert.debug=true". It normally goes to standard error like the live
+// line, so clearLiveProgress() is called before each message.
+Q_LOGGING_CATEGORY(ConvertLog, "headless.convert", QtInfoMsg)
 
 // A converter that keeps finding its name taken by other runs gives up after this many names.
 constexpr int MaxNameAttempts = 100;
@@ -199,8 +205,15 @@
     m_running.push_back(std::move(job));
     process->start(QIODevice::ReadOnly);
     raw->pid = process->processId();
-    if (raw->pid > 0)
+    if (raw->pid > 0) {
         ::setpgid(pid_t(raw->pid), pid_t(raw->pid));   // either side may win the race; both agree
+        // "launched" and not "started": that the program cannot be executed may only show later.
+        if (ConvertLog().isDebugEnabled()) {
+            clearLiveProgress();
+            qCDebug(ConvertLog) << "launched pid" << raw->pid << "attempt" << raw->attempts
+                                << input.path << "->" << raw->output;
+        }
+    }
     return true;
 }
 
@@ -249,6 +262,10 @@
         if (line.isEmpty())
             continue;
         job->lastLine = line;
+        if (ConvertLog().isDebugEnabled()) {
+            clearLiveProgress();
+            qCDebug(ConvertLog) << "pid" << job->pid << "says" << line;
+        }
         // "error: disk full" is kept as "disk full". A later error line replaces an earlier one,
         // and lastLine serves when no such line came.
         if (line.startsWith(QLatin1String("error:")))
@@ -277,6 +294,18 @@
     owned->process = nullptr;
     m_reserved.remove(owned->output);
     const Input &input = m_inputs[owned->index];
+
+    if (ConvertLog().isDebugEnabled()) {
+        clearLiveProgress();
+        // After a crash the exit code has no meaning, so it is left out.
+        QString how = crashed ? QStringLiteral("killed by a signal")
+                              : QStringLiteral("exit code %1").arg(exitCode);
+        if (owned->pages > 0)
+            how += QStringLiteral(", last at page %1 of %2").arg(owned->page).arg(owned->pages);
+        qCDebug(ConvertLog).noquote() << "ended pid" << owned->pid << "after"
+                                      << owned->started.msecsTo(QDateTime::currentDateTime())
+                                      << "ms," << how;
+    }
 
     if (m_stopping) {
         // Exit code 5 wrote nothing: a file under that name is another run's.
@@ -414,12 +443,24 @@
 
 void HeadlessConvert::removeUnfinishedOutput(const Job &job)
 {
+    // Through a QFile object, because the static remove() does not tell why it failed.
+    const auto removeFile = [this](const QString &path) {
+        QFile file(path);
+        const bool removed = file.remove();
+        if (!ConvertLog().isDebugEnabled())
+            return;
+        clearLiveProgress();
+        if (removed)
+            qCDebug(ConvertLog) << "removed unfinished" << path;
+        else
+            qCDebug(ConvertLog) << "could not remove unfinished" << path << file.errorString();
+    };
     // A file that was there before this converter started is the user's and stays.
     const QFileInfo info(job.output);
     // The second of tolerance covers file systems with coarse time stamps: a job started at
     // 12:00:05.4 may have written a file stamped 12:00:05.0.
     if (!job.outputExisted && info.isFile() && info.lastModified() >= job.started.addSecs(-1))
-        QFile::remove(job.output);
+        removeFile(job.output);
     // A converter asked to stop removes its own temporary files; only one that had to be killed
     // leaves them behind.
     if (!job.killed)
@@ -429,7 +470,7 @@
         core::UnfinishedOutputFilters(job.output, m_mode, m_settings.ImageFormat),
         QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : parts)
-        folder.remove(name);
+        removeFile(folder.filePath(name));
 }
 
 void HeadlessConvert::finishInterrupted()
